The main table test for Mp3Reader proves that the reported objects follow each other without gaps and end at the file size. The stop request, the skipped free-bitrate frame, the random Lyrics3 fragments and the repeated LYRICSBEGIN input check much less: a count, a size or only the messages. A wrong type or a misplaced object could pass there unnoticed. Please have these four cases state the complete sequence of objects and where it ends, and, for the three that read the whole file, the unknown-byte total too. The main table must stay as strict as it is.

The table test does the thorough job today. It walks `s.objects`, compares each `position` with the running `end`, builds a "type:size" entry per object, and compares the resulting list with the row. After that it compares `end` with `bytes.size()` and sums the type 0 entries of the row for the `unknownBytes` statistic. All of that sits inline in one test function, so no other case can use it.

The other cases settle for fragments. The stop case compares `s.objects.size()` with 4 and looks at `progress`. The free-bitrate case compares the count with 3 and then looks at the type and size of `s.objects[1]`, but says nothing about its neighbours or about any position. The case with the repeated LYRICSBEGIN checks that there is one object of `file.size()` bytes, but neither its type nor where it starts. The random fragments case replays the file and compares `actual` with `expected`, which are lists of message kinds, so the objects themselves are not compared there.

That matters because `Mp3Reader` promises objects that cover every byte, in file order, with unknown data for the runs in between. Stopping early, skipping a frame and jumping over tags in random data are the situations where the bookkeeping of that promise is most likely to slip. They are also the situations where the tests look at it least.

I want one helper that turns a list of `Found` into the notation the rows already use, so that an expected layout reads the same everywhere. `layout` returns the "type:size" list and hands back the end position through a pointer, much as `literalLyricsScan` already hands back its size. A second small helper, `unknownSize`, takes over the summing of type 0 entries, because three more cases need that number.

The one thing that must not get lost in the move is the position check, since "type:size" by itself hides a gap. A QCOMPARE inside a helper that returns a value is no option, because the macro returns from the enclosing function without a value when it fails. So `layout` puts an extra "at:position" entry in front of any object that does not start where the previous one ended. No stated layout contains such an entry, so the list comparison fails, and the first differing entry names the position where the order broke.

The alternative would be to copy the loop into the other four cases. That would avoid the extra entry, but it would repeat the same dozen lines and let the copies drift apart. Adding positions to every row of the table would also work, but those positions already follow from the sizes, so the rows would only become longer and easier to get wrong.

The free-bitrate case shows the difference. Its input is three blocks of 417 bytes, so the right objects start at 0, 417 and 834, and the end is 1251. Suppose the reader reported the third object at 835. The present lines still see three objects with a type 0 object of 417 bytes in the middle, and they pass. With the new lines the list becomes "1:417", "0:417", "at:835", "1:417", which differs from the expected three entries. The end would be 1252 as well, and `unknownBytes` must be 417 in a correct read.

For the stop case the expected layout is `frames128(4)`, with an end of 4 * 417, which is 1668. The count of four still follows from the list comparison, so nothing is lost by replacing it. I do not compare the end with the size of the whole stream, because the read is meant to break off before it gets there. I also leave the unknown-byte statistic out here, since the need is only to know which objects were kept.

The random fragments need an expected layout that comes from the replay and not from the reader, otherwise the comparison proves nothing. The replay already knows what it needs. According to its own comment it moves one byte at a time and jumps only over a whole Id3v1 tag or a complete Lyrics3 tag. So an `advance` of 1 means one more unknown byte, and anything larger means a tag object of exactly that size.

I therefore gather the single bytes in `run` and close the run when a tag is taken and once more after the loop. The type of the tag follows from the first byte at `position`: a 'T' belongs to the Id3v1 tag, which is type 4, and otherwise it is the Lyrics3 tag, type 6. Those numbers are the values of `Mp3ObjectType`, and the table rows use them already. An empty run adds no entry, which matters when a file starts with a tag or when two tags are adjacent.

As an example, take a file of 25 bytes where the replay passes two bytes singly, then advances by 20 over a complete Lyrics3 tag, then passes the last three bytes singly. Today such a file contributes only message kinds to `expected`. With the new lines the stated layout is "0:2", "6:20", "0:3", the end must be 25, and `unknownBytes` must be 5. A tag object that is one byte too long, or a run of unknown data split in two, then fails directly, even if the messages happen to agree.

I put this comparison right after the replay loop and before the messages are mapped. The message comparison stays as it is. The two checks complement each other: the messages say which attempts the reader made, including the partial ones that leave no object of their own, while the layout says what came of them.

For the repeated LYRICSBEGIN input the layout is a single entry, "0:" followed by the file size. It covers the count and the size that are checked today, and it adds the type and the start at byte 0. The timing check and the counting of the warnings keep their place and their values, and the new work is two short loops, one over one object and one over one layout entry, outside the timed check.

What these checks pin down is the public promise of the reader, not its internals. The table already demands that `unknownBytes` equals the sum of the type 0 sizes, so asking the same of three further complete reads adds no new assumption about the statistic. I expect the present reader to meet all of it, because the table exercises the same kinds of objects, though the random files still have to be run to confirm that. No data row changes, and the table test keeps its list, end and statistic comparisons through the shared helpers.

@@ -82,6 +82,32 @@
     // 417 bytes is one 128 kbit/s MPEG-1 Layer III frame at 44.1 kHz without padding: 144 * 128000
     // / 44100 = 417.96.
     return QByteArrayList(count, "1:417");
+}
+
+// The objects as the table rows state them, "type:size" in file order. An object that does not
+// start where the one before it ended, or a first object that does not start at byte 0, gets an
+// extra "at:position" entry in front of it. No stated layout has such an entry, so a gap or an
+// overlap always shows up as a difference. end receives the position behind the last object.
+QByteArrayList layout(const QList<Found> &objects, qint64 *end)
+{
+    QByteArrayList result;
+    *end = 0;
+    for (const Found &object : objects) {
+        if (object.position != *end)
+            result += "at:" + QByteArray::number(object.position);
+        result += QByteArray::number(object.type) + ':' + QByteArray::number(object.size);
+        *end = object.position + object.size;
+    }
+    return result;
+}
+
+// The number of bytes that a stated layout gives to unknown data, the objects of type 0.
+quint64 unknownSize(const QByteArrayList &objects)
+{
+    quint64 size = 0;
+    for (const QByteArray &object : objects)
+        size += object.startsWith("0:") ? object.mid(2).toULongLong() : 0;
+    return size;
 }
 
 // The builder's default header is the one whose frames the tables count as 417 bytes.
@@ -238,21 +264,13 @@
         Structure s;
         QVERIFY(readStructure(bytes, s));
         QVERIFY(s.error.isEmpty());
-        QByteArrayList found;
+        // Each object must start where the previous one ended, which layout() checks, and the end
+        // must equal the file size, so no byte is skipped or counted twice.
         qint64 end = 0;
-        // Each object must start where the previous one ended, and after the loop the end must
-        // equal the file size, so no byte is skipped or counted twice.
-        for (const Found &object : s.objects) {
-            QCOMPARE(object.position, end);
-            end += object.size;
-            found += QByteArray::number(object.type) + ':' + QByteArray::number(object.size);
-        }
-        QCOMPARE(found, objects);
+        QCOMPARE(layout(s.objects, &end), objects);
         QCOMPARE(end, bytes.size());
         // The unknown-byte statistic must equal the sum of the sizes of the row's type-0 objects.
-        quint64 unknown = 0;
-        for (const QByteArray &object : objects)
-            unknown += object.startsWith("0:") ? object.mid(2).toULongLong() : 0;
+        const quint64 unknown = unknownSize(objects);
         QCOMPARE(s.stats.unknownBytes, unknown);
         // An empty file is left out here because percentUnderstood gives 0 for a zero size, as a
         // later case checks.
@@ -331,7 +349,10 @@
         // The predicate returns false for the first four queries and true from the fifth. The test
         // expects the read to end with four objects kept and progress still at 100.
         QVERIFY(readStructure(b.bytes(), s, false, [&asked] { return ++asked > 4; }));
-        QCOMPARE(s.objects.size(), 4);
+        // The kept objects are the first four frames, in place and without a gap.
+        qint64 end = 0;
+        QCOMPARE(layout(s.objects, &end), frames128(4));
+        QCOMPARE(end, 4 * 417);
         QCOMPARE(s.stats.progress, 100);
     }
 
@@ -359,9 +380,11 @@
         }
         QVERIFY(s.error.isEmpty());
         // With skipping, the free frame becomes 417 bytes of type 0 between the two real frames.
-        QCOMPARE(s.objects.size(), 3);
-        QCOMPARE(s.objects[1].type, 0);
-        QCOMPARE(s.objects[1].size, 417);
+        const QByteArrayList objects{"1:417", "0:417", "1:417"};
+        qint64 end = 0;
+        QCOMPARE(layout(s.objects, &end), objects);
+        QCOMPARE(end, b.size());
+        QCOMPARE(s.stats.unknownBytes, unknownSize(objects));
     }
 
     // The remembered searches must give exactly what the byte-by-byte scan gives.
@@ -384,6 +407,15 @@
             QVERIFY(readStructure(file, s));
             // Walk the objects and replay each position the reader tried.
             QList<QByteArray> expected;
+            // The layout that follows from the same replay. Bytes passed one at a time gather in
+            // run, which becomes one unknown object at the next complete tag or the file's end.
+            QByteArrayList objects;
+            qint64 run = 0;
+            auto closeRun = [&] {
+                if (run > 0)
+                    objects += "0:" + QByteArray::number(run);
+                run = 0;
+            };
             qint64 position = 0;
             // The replay expects the reader to try every byte position in turn, jumping only over
             // a whole Id3v1 tag or a complete Lyrics3 tag. Partial and 255 results advance one
@@ -401,8 +433,22 @@
                     if (result == "v1" || result == "v2")
                         advance = size;
                 }
+                // Only a complete tag advances by more than one byte: Id3v1 (type 4) starts with
+                // a T, Lyrics3 (type 6) with an L.
+                if (advance == 1) {
+                    ++run;
+                } else {
+                    closeRun();
+                    const char *type = file[position] == 'T' ? "4:" : "6:";
+                    objects += type + QByteArray::number(advance);
+                }
                 position += advance;
             }
+            closeRun();
+            qint64 end = 0;
+            QCOMPARE(layout(s.objects, &end), objects);
+            QCOMPARE(end, file.size());
+            QCOMPARE(s.stats.unknownBytes, unknownSize(objects));
             QList<QByteArray> actual;
             // Only messages that stand for a tried tag are mapped; all others, such as
             // unknown-data warnings, are ignored.
@@ -440,8 +486,12 @@
         // The ten-second bound is there to catch a search whose cost grows with the square of the
         // file size.
         QVERIFY2(timer.elapsed() < 10000, QByteArray::number(timer.elapsed()).constData());
-        QCOMPARE(s.objects.size(), 1);
-        QCOMPARE(s.objects[0].size, file.size());
+        // The whole file is one run of unknown data that starts at byte 0.
+        const QByteArrayList objects{"0:" + QByteArray::number(file.size())};
+        qint64 end = 0;
+        QCOMPARE(layout(s.objects, &end), objects);
+        QCOMPARE(end, file.size());
+        QCOMPARE(s.stats.unknownBytes, unknownSize(objects));
         // Candidates more than a million bytes from the end find nothing and say nothing;
         // the rest run into the end of the file. Plus the one unknown-data message.
         qsizetype partial = 0;
